The PNG picture tests hardly touch images whose pixel data and descriptor disagree in size. One case covers data that runs out, at depth 1 and on a column border, and it looks at two of the four columns. Data that ends inside a column, is missing altogether or runs past the last column goes unchecked, as does the limit on declared pixels. Please cover these at depths 1, 2 and 4: uncovered pixels must read as entry 0, surplus bytes must change nothing, the palette must stay complete, and pngtopnm must still agree with ilbmtoppm.

A package stores an image as a run of pixel bytes and a descriptor with width, height and depth, and nothing forces the two to agree. The contract of renderPng covers this: pixels that the data does not reach are palette entry 0, as in the ILBM file. The present tests barely exercise that promise, because the three loops over `pictures()` take their pixel bytes straight from `build::encodePixels`, whose length always fits the picture exactly.

The one test that departs from this passes two 0xFF bytes for a 4 x 8 image at depth 1. Its data stops exactly on a column border, which is the easiest place to stop. It then compares only columns 1 and 2. If column 3 came out white, or column 0 came out black, the test would still pass. It also calls `at` without first checking the decoded width and height.

The gap matters most at depths 2 and 4, where a column takes more bytes and a byte holds fewer pixels. A converter that handles whole missing columns can still go wrong when the data ends halfway through one, for example by dropping the bytes of that column that do exist. Nothing in the present loops would notice, since none of their images is short.

I want the same expectations to apply to these images as to the ordinary ones, so I do not write a separate set of comparisons. The three loops check the greys through libpng, the chunk contents, and pngtopnm against ilbmtoppm. All three can run over a list that pairs pixel bytes with the picture they should show. `StoredImage` is that pair, and `storedImages()` yields the existing pictures with their exact bytes first, so no present case is lost.

For the uneven images I need the expected picture as well as the bytes. `storedIn` resizes the encoded data to a given count and sets every pixel whose byte lies at or beyond that count to 0. The byte index of a pixel is `x * columnBytes + y / pixelsPerByte`, which is the documented column layout. `build::bytesPerColumn` supplies the column size, so the rounding for each depth is not repeated in the test.

The obvious alternative is to cut the random pictures from `pictures()` at various lengths. I decide against it because a random pixel just behind the cut may already be 0, and then a wrong result there looks right. The cut images are therefore filled with the highest value of their depth, which is white. Any pixel that should be uncovered but is read from somewhere else has a good chance of showing up as a difference.

Surplus data needs the opposite choice. There the picture is blank and the extra bytes are 0xFF, so a surplus byte that leaks into the picture shows as something other than black. With a white picture the same leak would be invisible. The two surplus lengths are one byte and one whole column, because an extra column is the case in which a converter could mistake the data for a wider image.

A size of 5 x 9 makes the columns uneven at each depth: 2 bytes at depth 1, 3 at depth 2 and 5 at depth 4, each with a last byte that is only partly used. The short lengths are no bytes, one byte, two full columns, two columns and one byte, and everything except the last byte. Together with the two surplus lengths that gives seven images per depth, which keeps the loops small.

Take depth 1 with 5 bytes as an example. Columns 0 and 1 use bytes 0 to 3, and byte 4 holds pixels y = 0 to 7 of column 2. Pixel y = 8 of that column would be in byte 5, so it is entry 0, as are columns 3 and 4. Because y = 0 is the bottom row, the missing pixel of column 2 appears in row 0 of the PNG. Today no test builds such an image; under the new loops all 45 of its pixels are compared.

Since `storedIn` computes its expectation with a formula, a mistake in the formula could weaken the check. I therefore add one case worked out by hand: depth 4, 2 x 3, with the bytes 0x21, 0x03 and 0xF4. Column 0 holds the entries 1, 2, 3 from the bottom up, and column 1 holds 4, 15 and then nothing. Read from the top row, the greys are 0x33 and 0, then 0x22 and 0xFF, then 0x11 and 0x44.

The existing test for missing columns keeps its input and its two comparisons. I add the size check before the loop and compare columns 0 and 3 as well. For the bytes 0xFF, 0xFF the present lines confirm 16 of the 32 pixels, and the new ones confirm all of them: two white columns followed by two black ones.

The presence cases should state the same rule for `hasPngPicture`. An image of 2 x 8 at depth 1 gets a picture with no pixel bytes, and also with 3 bytes where 2 would do. A small amount of data can also come with a huge declared size, so I pin that limit too. The ILBM writer converts at most 2^22 pixels and the PNG follows it, so 2048 x 2048 is accepted and 2049 x 2048 is refused. `OnlyForImagesKelboPackTakesBack` then checks that `renderPng` agrees with each answer.

In the chunk test the uneven images add a check of their own. An image with no pixel bytes uses only entry 0, yet its palette must still hold all 2, 4 or 16 greys, so that a paint program offers every grey the display has. In the netpbm test both files are made from the same cut or padded bytes, so two independent decoders have to agree on where the data ends.

Failure messages need one addition. Several images now share the same width, height and depth, so the size alone no longer says which one failed. The grey comparison therefore also prints the number of pixel bytes. No program code changes, and each new expectation follows from the documented behaviour of the converters. The netpbm part still skips or fails as before where the tools are missing.

@@ -66,7 +66,14 @@
                     PresenceCase{"NoWidth", 0, {0, 0, 8, 1, {}}, false},
                     PresenceCase{"NoHeight", 0, {0, 8, 0, 1, {}}, false},
                     PresenceCase{"LargestConverted", 0x4000, {0, 0x4000, 8, 1, {}}, true},
-                    PresenceCase{"TooLargeToConvert", 0x4001, {0, 0x4000, 8, 1, {}}, false}),
+                    PresenceCase{"TooLargeToConvert", 0x4001, {0, 0x4000, 8, 1, {}}, false},
+                    // Pixel data and descriptor need not agree in size: an image with no pixel
+                    // byte, or with one too many, still gets a picture, as does one that declares
+                    // up to 2^22 pixels.
+                    PresenceCase{"NoPixelBytes", 0, {0, 2, 8, 1, {}}, true},
+                    PresenceCase{"SurplusPixelByte", 3, {0, 2, 8, 1, {}}, true},
+                    PresenceCase{"MostPixelsDeclared", 2, {0, 2048, 2048, 1, {}}, true},
+                    PresenceCase{"TooManyPixelsDeclared", 2, {0, 2049, 2048, 1, {}}, false}),
     [](const testing::TestParamInfo<PresenceCase>& info) { return std::string(info.param.label); });
 
 // The demo's icons and a few shapes that cross byte and word borders, at every depth held in
@@ -80,11 +87,60 @@
   return out;
 }
 
+// Pixel bytes as a package holds them, and the picture that they show; the picture's size and
+// depth are those of the descriptor.
+struct StoredImage {
+  Bytes pixels;
+  build::Picture shown;
+};
+
+// `picture` with `count` bytes of pixel data, whatever its size asks for. Fewer bytes leave the
+// pixels behind the cut at entry 0; more are 0xFF bytes that belong to no column.
+StoredImage storedIn(size_t count, const build::Picture& picture) {
+  StoredImage image{build::encodePixels(picture), picture};
+  image.pixels.resize(count, 0xFF);
+  const size_t columnBytes = build::bytesPerColumn(picture.depth, picture.height);
+  const uint32_t pixelsPerByte = 8u / picture.depth;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      if (x * columnBytes + y / pixelsPerByte >= count) {
+        image.shown.set(x, y, 0);
+      }
+    }
+  }
+  return image;
+}
+
+// The pictures above with exactly their pixel bytes, then 5 x 9 images at every depth held in
+// full whose pixel data is too short or too long for their size.
+std::vector<StoredImage> storedImages() {
+  std::vector<StoredImage> out;
+  for (const build::Picture& picture : pictures()) {
+    out.push_back({build::encodePixels(picture), picture});
+  }
+  for (const uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    const size_t column = build::bytesPerColumn(depth, 9);
+    const size_t full = 5 * column;
+    // Too short: all white, so that every pixel behind the cut differs from the ones before it.
+    const build::Picture white{5, 9, depth, std::vector<uint32_t>(5 * 9, (1u << depth) - 1)};
+    for (const size_t count : {size_t{0}, size_t{1}, 2 * column, 2 * column + 1, full - 1}) {
+      out.push_back(storedIn(count, white));
+    }
+    // Too long: all black, so that a surplus byte would show.
+    const build::Picture black = build::Picture::blank(5, 9, depth);
+    for (const size_t count : {full + 1, full + column}) {
+      out.push_back(storedIn(count, black));
+    }
+  }
+  return out;
+}
+
 TEST(PngPicture, LibpngReadsTheGreysOfThePalette) {
-  for (const build::Picture& picture : pictures()) {
-    // encodePixels turns the picture into package pixel bytes, renderPng converts those to PNG,
-    // and readPng decodes the PNG back to RGB for comparison.
-    const std::vector<uint8_t> png = renderPng(build::encodePixels(picture), descriptorOf(picture));
+  for (const StoredImage& image : storedImages()) {
+    // renderPng converts the package pixel bytes to PNG, and readPng decodes the PNG back to RGB
+    // for comparison with the picture that the bytes show.
+    const build::Picture& picture = image.shown;
+    const std::vector<uint8_t> png = renderPng(image.pixels, descriptorOf(picture));
     const PictureResult read = readPng(png);
     ASSERT_TRUE(read.picture) << read.error;
     ASSERT_EQ(read.picture->width, picture.width);
@@ -96,7 +152,8 @@
         // The picture's top row is the display's last.
         const uint8_t grey = paletteGrey(picture.depth, picture.at(x, picture.height - 1 - row));
         ASSERT_EQ(read.picture->at(x, row), (Rgb{grey, grey, grey}))
-            << picture.width << "x" << picture.height << " depth " << int{picture.depth} << " at "
+            << picture.width << "x" << picture.height << " depth " << int{picture.depth} << ", "
+            << image.pixels.size() << " pixel bytes, at "
             << x << "," << row;
       }
     }
@@ -106,8 +163,9 @@
 // The picture is indexed, at the image's own depth, and its palette is exactly the image's
 // greys: a paint program offers no colour the display lacks.
 TEST(PngPicture, IsIndexedWithExactlyTheGreysOfTheImage) {
-  for (const build::Picture& picture : pictures()) {
-    const std::vector<uint8_t> png = renderPng(build::encodePixels(picture), descriptorOf(picture));
+  for (const StoredImage& image : storedImages()) {
+    const build::Picture& picture = image.shown;
+    const std::vector<uint8_t> png = renderPng(image.pixels, descriptorOf(picture));
     // A PNG starts with 8 signature bytes, and its first chunk, IHDR, takes 4 + 4 + 13 + 4 = 25
     // bytes, so more than 33 bytes means IHDR is complete, with its bit depth at byte 24 and its
     // colour type at byte 25.
@@ -153,10 +211,31 @@
   const std::vector<uint8_t> png = renderPng(std::vector<uint8_t>{0xFF, 0xFF}, {0, 4, 8, 1, {}});
   const PictureResult read = readPng(png);
   ASSERT_TRUE(read.picture) << read.error;
+  ASSERT_EQ(read.picture->width, 4u);
+  ASSERT_EQ(read.picture->height, 8u);
   for (uint32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(read.picture->at(0, row), (Rgb{255, 255, 255}));
     EXPECT_EQ(read.picture->at(1, row), (Rgb{255, 255, 255}));
     EXPECT_EQ(read.picture->at(2, row), (Rgb{0, 0, 0}));
-  }
+    EXPECT_EQ(read.picture->at(3, row), (Rgb{0, 0, 0}));
+  }
+}
+
+// Depth 4, 2 x 3: two bytes a column, the low four bits first. From the bottom row up, column 0
+// holds the entries 1, 2 and 3, and column 1 holds 4 and 15 and has no byte for its top pixel.
+TEST(PngPicture, PixelDataMayEndInsideAColumn) {
+  const std::vector<uint8_t> png =
+      renderPng(std::vector<uint8_t>{0x21, 0x03, 0xF4}, {0, 2, 3, 4, {}});
+  const PictureResult read = readPng(png);
+  ASSERT_TRUE(read.picture) << read.error;
+  ASSERT_EQ(read.picture->width, 2u);
+  ASSERT_EQ(read.picture->height, 3u);
+  EXPECT_EQ(read.picture->at(0, 0), (Rgb{0x33, 0x33, 0x33}));
+  EXPECT_EQ(read.picture->at(1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(read.picture->at(0, 1), (Rgb{0x22, 0x22, 0x22}));
+  EXPECT_EQ(read.picture->at(1, 1), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(read.picture->at(0, 2), (Rgb{0x11, 0x11, 0x11}));
+  EXPECT_EQ(read.picture->at(1, 2), (Rgb{0x44, 0x44, 0x44}));
 }
 
 // A binary PGM (P5) of 8-bit samples, as pngtopnm writes a grey PNG.
@@ -246,8 +325,9 @@
   // n names the files picture1, picture2 and so on, so each picture's PNG and ILBM pair stays
   // apart in the one folder.
   int n = 0;
-  for (const build::Picture& picture : pictures()) {
-    const std::vector<uint8_t> pixels = build::encodePixels(picture);
+  for (const StoredImage& image : storedImages()) {
+    const build::Picture& picture = image.shown;
+    const std::vector<uint8_t>& pixels = image.pixels;
     const std::string name = "picture" + std::to_string(++n);
     writeFile(dir / (name + ".png"), renderPng(pixels, descriptorOf(picture)));
     writeFile(dir / (name + ".lbm"), test::renderIlbm(pixels, descriptorOf(picture)));
